A payline's mask can only be given as one comma-separated string. A mask written as a JSON array with one string per row is silently dropped, and the line loads without a mask. Accept that form too, so masks can be laid out readably as grids.

The mask of a payline is read only when `item["mask"]` is a string, which is then split at commas into `line.mask`. For any other JSON type the condition is false and nothing is logged, so the line is still pushed to `out` with the empty mask that a fresh `PaylineData` has. An array is the natural JSON form for a list of rows, and it lets an author put each row under the previous one and see the shape of the line. Someone who writes it that way today gets a payline that has its name and colour but no mask.

I want both forms to produce the same vector of rows. `"10000,01000"` gives the two entries `10000` and `01000` now and must keep doing so, because existing payline files probably use that form. `["10000", "01000"]` gives no entries now and should give the same two. I could add a second branch inside the loop, but the loop body already handles name and colour, and the array form needs a loop and a type check of its own. A small helper that takes the JSON value and returns the rows keeps both spellings together and leaves a single assignment at the call.

The case that needs a decision is an array with a non-string element, such as `["10000", 1000]`. Skipping the number would move every later row up one position, and the position matters because `PaylineData` documents its mask as five rows with column 0 first. I therefore treat the whole array as wrongly typed and return an empty mask, which is also what this input gives today. An empty array gives an empty mask as well. Array elements are taken as they are, so a comma inside one does not split it. I do not check the number of rows in either form, since the string form has no such check.

A test should load the same mask in both spellings and expect equal vectors, and should check that the mixed array leaves the mask empty while the line itself is still loaded. `PaylineData` keeps its shape, so code that reads the loaded lines needs no change.

@@ -52,6 +52,24 @@
     std::vector<int> cells;
     for (int col = 0; col < 5; ++col) cells.push_back(5 * table[i][col] + col);
     return cells;
+}
+
+// The mask is one string with its rows separated by commas, or an array with one string per row:
+// "10000,01000" and ["10000", "01000"] both become two entries. An array holding anything but
+// strings gives an empty mask, since skipping an element would shift the rows after it.
+std::vector<std::string> maskRows(const rapidjson::Value& mask) {
+    std::vector<std::string> rows;
+    if (mask.IsString()) {
+        std::stringstream text(mask.GetString());
+        std::string row;
+        while (std::getline(text, row, ',')) rows.push_back(row);
+    } else if (mask.IsArray()) {
+        for (const auto& row : mask.GetArray()) {
+            if (!row.IsString()) return {};
+            rows.push_back(row.GetString());
+        }
+    }
+    return rows;
 }
 
 // Write callback for curl. Returning fewer bytes than were offered makes curl abort the transfer
@@ -186,13 +204,7 @@
         // number gives 0.
         if (item.HasMember("color") && item["color"].IsString())
             line.color = static_cast<uint32_t>(std::strtoul(item["color"].GetString(), nullptr, 16));
-        if (item.HasMember("mask") && item["mask"].IsString()) {
-            // The mask is one string with its rows separated by commas: "10000,01000" becomes two
-            // entries.
-            std::stringstream rows(item["mask"].GetString());
-            std::string row;
-            while (std::getline(rows, row, ',')) line.mask.push_back(row);
-        }
+        if (item.HasMember("mask")) line.mask = maskRows(item["mask"]);
         out->push_back(line);
     }
     return true;
